The image conversion tests check what a run leaves on disk only by counting directory entries or by asking whether one particular file is absent. A stray scratch file can therefore hide behind a missing picture, and a failure shows a number instead of the offending name. After the format, same-folder, bad-file and cancel runs, the tests should state exactly which files the target folder holds. ConvertImageFile also deserves its own test: a refused source must leave the target folder as it was, and a good source must replace an existing target.

The tests for the conversion run look at the disk in two weak ways. After the same-format run and after the bad-files run they take std::distance over a directory_iterator and compare it with 1 and 4. After the cancelled run they ask only whether 2.bmp exists. The run over the formats checks the report of the TIFF attempt, and nothing after it looks at what the output folder holds.

A count says how many entries there are, not which ones. In the bad-files test the four expected entries are broken.ico, good1.ico, good2.ico and twin.ico. Suppose a regression reported good2.ico as written but left it under a temporary name. The folder would still hold four entries, and the comparison with 4 would pass although the comment above it says that no scratch file stays behind. With the names compared, the same folder fails, because good2.ico is absent and the temporary name is present.

The cancel check has the same kind of hole. If the converter had started on the second picture and left a half-written file called 2.tmp, the output folder would hold 1.bmp and 2.tmp. The present line asks only about 2.bmp, gets false and passes. Comparing the folder with the single name 1.bmp fails in that case, and it still fails if 2.bmp itself appears, so the old check is fully contained in the new one.

I want one small helper that returns the names in a folder as a std::set of strings. The order in which a directory_iterator visits entries is unspecified, so a plain vector would have to be sorted before each comparison, while a set compares independently of that order. GoogleTest also prints both sets when they differ, so a failure shows the unexpected or missing name directly. The helper needs the set header and nothing else beyond the standard library and what the file already uses.

The alternative is to keep the counts and add more fs::exists questions next to them. That grows with every file and still catches a stray entry only through the number. It also splits one fact, the content of the folder, over several assertions. A single equality is shorter and stricter.

The run over the formats needs some care because of TIFF. The existing lines accept both a program core with a TIFF encoder and one without it, and they examine the failure only when there is one. The expected names therefore start with the bitmap, GIF, icon, JPEG and PNG files, and p.tif joins them only when Tiff.Failed is empty. A refused TIFF must then leave no trace, while a registered encoder does not break the test. I also check that the source folder still holds only p.png, and in the bad-files test that its six source files are still the only ones there.

The header promises that ConvertImageFile replaces the target only once the new file is complete, so that a failure leaves any file of that name as it was. The list conversion probably goes through that routine, but it turns failures into report entries, whereas the single call raises them. I want that promise tested at the single call itself, with an icon target and three sources that fail at different points: a missing file, a PNG with a damaged signature, and a picture 300 pixels wide, which is too wide for an icon.

Each of these sources has two cases. Without an earlier target, the output folder must stay empty after the refusal. With an earlier target of the bytes 1, 2, 3, 4, those four bytes must survive and picture.ico must be the only entry. For the refusal itself I ask only that a program message is raised and do not fix its text, because the exact wording for a single file is not something the header states. SCOPED_TRACE names the source, so a failure inside the loop can be located.

The last step of that test converts a good 5 by 4 picture over the four leftover bytes. Afterwards the folder must again hold only picture.ico, and reading it back must give the same pixels as the source picture. The icon format makes the bottom-left colour transparent, but the reader shows such pixels in that same colour, so an exact comparison is right here. Without this step, a routine that refused every source would satisfy the rest of the test.

No check becomes weaker. An equality with one name implies a count of 1, an equality with four distinct names implies a count of 4, and the cancel equality implies that 2.bmp is absent. What I expect follows from the promises in the header and from what the comments in the tests already claim, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
 void WriteBytes(const fs::path& P, const std::vector<uint8_t>& B) {
   std::ofstream Out(P, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+}
+
+using TFileNames = std::set<std::string>;
+
+// The names of everything in a folder: compared whole, a stray or missing file shows by its name.
+TFileNames NamesIn(const fs::path& Folder) {
+  TFileNames Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) Names.insert(Entry.path().filename().string());
+  return Names;
 }
 
 // Bits per pixel of a bitmap file, read from its header.
@@ -124,6 +134,11 @@
     EXPECT_TRUE(Tiff.Written.empty());
     EXPECT_NE(Tiff.Failed.front().Message.find(".tif"), std::string::npos);
   }
+  // One file for each format written, no trace of a refused one, and the source folder as it was.
+  TFileNames Expected{"p.bmp", "p.gif", "p.ico", "p.jpg", "p.png"};
+  if (Tiff.Failed.empty()) Expected.insert("p.tif");
+  EXPECT_EQ(NamesIn(S.Output), Expected);
+  EXPECT_EQ(NamesIn(S.Source), TFileNames{"p.png"});
 }
 
 TEST(ImageConversion, TheSameFormatIntoTheSourceFolderOverwritesTheSource) {
@@ -140,7 +155,7 @@
   EXPECT_EQ(FileBytes(File).size(), Clean);
   ExpectSamePixels(Read(File), Colourful(8, 8));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(S.Source), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(S.Source), TFileNames{"same.png"});
 }
 
 TEST(ImageConversion, BadFilesAreReportedAndSkippedAndNothingIsLost) {
@@ -173,7 +188,37 @@
   EXPECT_FALSE(fs::exists(S.Output / "huge.ico"));
   EXPECT_EQ(Read(S.Output / "twin.ico").Width(), 6);
   // No scratch file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(S.Output), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(S.Output), (TFileNames{"broken.ico", "good1.ico", "good2.ico", "twin.ico"}));
+  EXPECT_EQ(NamesIn(S.Source),
+            (TFileNames{"broken.png", "good1.png", "good2.bmp", "huge.png", "twin.jpg", "twin.png"}));
+}
+
+TEST(ImageConversion, ASingleFileReplacesItsTargetOnlyOnceItIsComplete) {
+  TScratch S;
+  const fs::path Target = S.Output / "picture.ico";
+  const std::vector<uint8_t> Earlier{1, 2, 3, 4};
+  SavePictureFile((S.Source / "good.png").string(), Colourful(5, 4));
+  SavePictureFile((S.Source / "huge.png").string(), Colourful(300, 2)); // too wide for an icon
+  WriteBytes(S.Source / "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const auto Refused = [&](const char* Name) {
+    return !MessageOf([&] { ConvertImageFile((S.Source / Name).string(), Target.string(), 5); }).empty();
+  };
+  for (const char* N : {"missing.png", "broken.png", "huge.png"}) {
+    SCOPED_TRACE(N);
+    // Without an earlier target the folder stays empty.
+    fs::remove(Target);
+    EXPECT_TRUE(Refused(N));
+    EXPECT_TRUE(NamesIn(S.Output).empty());
+    // An earlier target stays as it was, alone in the folder.
+    WriteBytes(Target, Earlier);
+    EXPECT_TRUE(Refused(N));
+    EXPECT_EQ(FileBytes(Target), Earlier);
+    EXPECT_EQ(NamesIn(S.Output), TFileNames{"picture.ico"});
+  }
+  // A good source takes the place of the earlier file.
+  ConvertImageFile((S.Source / "good.png").string(), Target.string(), 5);
+  EXPECT_EQ(NamesIn(S.Output), TFileNames{"picture.ico"});
+  ExpectSamePixels(Read(Target), Colourful(5, 4));
 }
 
 TEST(ImageConversion, AMissingOutputFolderOrFormatIsRefused) {
@@ -219,7 +264,8 @@
   const TImageConversionReport R = ConvertImageFiles(S.Source.string(), {"1.png", "2.png", "3.png"}, S.Output.string(), 0, &Stop);
   EXPECT_TRUE(R.Cancelled);
   EXPECT_EQ(R.Written, std::vector<std::string>{(S.Output / "1.bmp").string()});
-  EXPECT_FALSE(fs::exists(S.Output / "2.bmp"));
+  // Neither the second picture nor a beginning of it.
+  EXPECT_EQ(NamesIn(S.Output), TFileNames{"1.bmp"});
   EXPECT_EQ(Stop.Ends, 1);
 }
 
